Every step on the undo stack is labelled with the name of its operation alone, so a history list of five text changes shows five identical entries, and nobody can tell which one to go back to. Each entry should also say which task it concerns, by slot number and a short form of its text, and how many more tasks were affected in the same way. An entry that touches no task or joint keeps the plain name. The wording of the Undo and Redo actions must stay as it is. Only the text of the history entries changes.

TableStep passes the name it receives straight to QUndoCommand. Qt uses that one string in two ways: text() is the entry that a history list such as QUndoView displays, and actionText() is what the Undo and Redo actions display. When the string has no line break, both are the same. A step named 命令の変更 therefore reads 命令の変更 in both places, whichever slot it changed, and several such steps in a row cannot be told apart.

The information for a better entry is already in the constructor. The step receives the changed slots before and after the edit, and each SlotState carries the slot index, the text, the link and the position. Nothing new has to be recorded, and no call that creates a step has to supply more than it does today. The label can be computed once from before and after and never needs updating, because it contains no coordinates and a view shift cannot make it stale.

QUndoCommand has a documented form for this: if the string contains a line break, the part before it becomes text() and the part after it becomes actionText(). I use that form, with the detailed entry first and the plain name second. The alternative is to put the task into the name itself, but that would also lengthen the menu wording and change what undoText() returns, which other code may depend on. Code that reads text() on a command, or text(i) on the stack, does get the longer string, and that is the purpose of the change. Whether the program already displays a history list still has to be checked; the stack is available through undoStack(), so one can be attached to it.

The harder question is which slot to name, because a step often holds more than its subject. Inserting a task changes the link of the task before it and probably moves boxes further down. Naming the lowest changed slot would often pick one of those side effects. I therefore rank the changes: a changed text comes first, which includes a task that appears or disappears, then a changed position, then a changed link. The slots of the highest rank present are the subject, the lowest of them is named, and the others of that rank are counted.

Joints need a rank of their own below all of these. A joint that is freed or created has a changed text, so without a special case it would win over the task whose link was turned, and the entry would name a joint that the user hardly thinks about. A slot that holds only a joint, or a joint on one side and nothing on the other, gets rank 1. It is named only when no real task changed, for example when a joint is dragged alone.

A slot that is free both before and after gets rank 0. This can probably happen when the periodic reset of free slots runs during a drag, since the position and link of a free slot are saved fields as well. Such a slot has no text worth showing, so when nothing ranks higher StepText returns the plain name, and text() and actionText() are both what they are today.

The task text needs care because it becomes part of a string in which the first line break has a meaning. If a text contained one, Qt would split there and the rest of the task text would end up in the Undo action. Calling simplified() turns every run of white space, line breaks included, into one blank. Long texts are cut to 24 characters including the ellipsis, and the cut drops a trailing high surrogate so that no half character is left.

For an example, take a step named 命令の変更 in which slot 12 changes from NOP：何もしない to DLY：100. At present text() and actionText() both give 命令の変更. With the new label text() gives 命令の変更（タスク 12：DLY：100） and actionText() still gives 命令の変更. If the same slot were emptied instead, the after text would be empty, so the entry would use the earlier text, NOP：何もしない.

As a second example, take a step named 整列 that moves the tasks in slots 2, 4 and 7 and the joint in slot 8. Today the entry is 整列. With the ranking, the three tasks have rank 3 and the joint has rank 1, so the entry names slot 2 with its text and ends in ほか 2 件. The joint is not counted.

Tests should pin down both strings for a text change, an emptied slot, a move of several tasks with a joint, and a joint moved alone. One more case should use a task text with a line break and check that undoText() is still exactly the operation name. The order of initialisation matters too: the base class is initialised before before_ and after_ take over the vectors, so StepText reads them while they are still full.

@@ -5,6 +5,8 @@
  * when the selected set differs from the one last announced. A gesture keeps its snapshot in
  * gesture_ across many moves and records once at EndGesture. While running_ is set, Edit refuses
  * and ShiftView moves the run's copy; otherwise view shifts also move the steps on the stack.
+ * StepText labels each step for a history list with the task it concerns; the undo and redo
+ * actions show the edit's name alone.
  */
 #include "editor/program_document.h"
 
@@ -34,16 +36,64 @@
 
 SlotState StateOf(int slot, const TaskRecord& r) { return {slot, r.text, r.link, r.left, r.top}; }
 
+// How well a changed slot tells what its step was about: a task whose text changed (added and
+// deleted ones too) before one that moved, that before one only linked elsewhere, then joints.
+// 0 for a slot that is free on both sides.
+int Rank(const SlotState& was, const SlotState& is) {
+  if (was.text.isEmpty() && is.text.isEmpty()) return 0;
+  auto no_task = [](const QString& text) { return text.isEmpty() || text == kJointText; };
+  if (no_task(was.text) && no_task(is.text)) return 1;
+  if (was.text != is.text) return 4;
+  if (was.left != is.left || was.top != is.top) return 3;
+  return 2;
+}
+
+// The longest task text a step's label shows, the ellipsis included.
+constexpr int kLabelTextLength = 24;
+
+// A task text on one line, cut when it is long.
+QString ShortText(const QString& text) {
+  // Line breaks become blanks: in a command's text the first one has a meaning (see StepText).
+  const QString line = text.simplified();
+  if (line.size() <= kLabelTextLength) return line;
+  QString head = line.left(kLabelTextLength - 1);
+  if (head.back().isHighSurrogate()) head.chop(1);  // no half of a character
+  return head + QStringLiteral("…");
+}
+
+// The text of a step's command. QUndoCommand takes what stands before the line break as the entry
+// of a history list and what follows it as the text of the undo and redo actions.
+QString StepText(const QString& name, const std::vector<SlotState>& before, const std::vector<SlotState>& after) {
+  int best = 0, count = 0;
+  size_t named = 0;  // the lowest slot of the best rank
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int rank = Rank(before[i], after[i]);
+    if (rank > best) {
+      best = rank;
+      count = 0;
+      named = i;
+    }
+    if (rank == best) ++count;
+  }
+  if (best == 0) return name;
+  // A deleted task is named by the text it had.
+  const QString& text = after[named].text.isEmpty() ? before[named].text : after[named].text;
+  QString label = TaskLine(after[named].slot, ShortText(text));
+  if (count > 1) label += QStringLiteral(" ほか %1 件").arg(count - 1);
+  return name + QStringLiteral("（") + label + QStringLiteral("）\n") + name;
+}
+
 }  // namespace
 
 // One step of the undo stack: the slots an edit changed, before and after,
 // and the stacking order before and after. It is pushed once the edit has
-// been made, so its first redo has nothing to do.
+// been made, so its first redo has nothing to do. Its text names the task
+// it concerns, its action text only the edit.
 class TableStep : public QUndoCommand {
  public:
   TableStep(ProgramDocument& document, const QString& name, std::vector<SlotState> before, std::vector<SlotState> after,
             std::vector<int> order_before, std::vector<int> order_after)
-      : QUndoCommand(name),
+      : QUndoCommand(StepText(name, before, after)),  // read before the members take the lists
         document_(document),
         before_(std::move(before)),
         after_(std::move(after)),
